The DPI test under Wine puts the cursor at just one interior point per monitor. A reading that goes wrong only at a screen edge, or beside the seam between two monitors, therefore passes unnoticed. The test should also read at the four corners of each monitor, from each kind of host, expecting the physical pixel under the cursor. It should also cover hosts using the older per-monitor awareness, which it leaves out today. If a host thread does not get the awareness it asks for, the test should say so directly. The existing points and checks must stay.

The present loop gives each host a thread awareness with set(host.context) and then visits at most two points, onPrimary at (600, 400) and onLeft at (-266, 200). The second is skipped unless the display has the left-of layout. Both points lie well inside their monitors, so the test says a lot about scaling in the middle of a screen and nothing about its edges.

Edges are where this kind of code tends to break. A colour reader has to turn the cursor position into a physical pixel. If it bounds that position by the logical size of the screen, or picks the wrong monitor beside x = 0, an interior point can still come out right. On the single 1600x1200 screen, the unaware host's point (600, 400) becomes physical (900, 600). That is still inside the roughly 1067x800 area which an unaware thread believes the screen to have, so a reader wrongly limited to that area would pass today.

The second gap is the list of hosts. It has unaware, system-aware and per-monitor-aware, and the last of these uses the context value -4, which is the second version of per-monitor awareness. The first version, -3, is a separate context that a host can well run under. A library that changes the thread's awareness for a moment has to give back exactly the one it found, so I want -3 among the hosts as well.

The main difficulty is naming corners exactly from an unaware host. At 150% its coordinates are the physical ones divided by 1.5, so only its even coordinates fall on whole physical pixels. An odd coordinate such as 533 would mean 799.5, and the expected pixel would then depend on how the system rounds. This test should not pin that down, because the rounding belongs to the platform and not to the library.

So I start from the physical rectangle of each monitor and work towards the host. Aware hosts take the corner pixels themselves: left, top, right - 1 and bottom - 1. For a scaled host I move each of these inward until it is a multiple of three, and then take two thirds of it. The result is always an even host coordinate, and the expected pixel is exact. The remainder test against zero also works for negative coordinates, so the left monitor needs no case of its own.

Writing out more constants beside onPrimary and onLeft would be the smaller step, but it suits this test poorly. The corners differ between the two layouts, and they differ again between scaled and unscaled hosts, so there would be a small table for each combination. The rectangles are already in monitors, and they are read while the thread is per-monitor aware, which makes them physical. Deriving the corners from them keeps the points tied to the display that is actually there.

Take the single screen and the unaware host. Under the present lines the host visits only (600, 400) and expects physical (900, 600). Under the new lines it also visits (1066, 798) and expects physical (1599, 1197): 1599 is already a multiple of three, while 1199 moves up by two rows. A per-monitor-aware host visits (1599, 1199) itself. Because every pixel of the position screen carries its own position in its colour, a reading that is off by a single pixel is a mismatch.

With two monitors, take the 800x600 one on the left. Its left edge at -800 becomes -798 for the unaware host, which it names as -532. Its right edge at -1 becomes -3, named as -2, and its bottom row 599 becomes 597, named as 398. The primary monitor's left corners sit at x = 0, so the test reads on both sides of the seam. The point (0, 0) is the same in every coordinate system and proves nothing about scaling, but it does check which monitor the colour comes from.

The interior points stay, and each host visits them first, with the same conversion as now. I carry every point as a pair, at in the host's coordinates and under in physical ones, so the loop body goes on using the same two names and its checks apply unchanged to the new points. The array has room for two interior points and four corners on each of four monitors, which matches the limit of four that monitors is read with.

I also want the test to confirm the awareness right after set(host.context). At the moment the loop does not look at whether the call took effect. If the platform refused a context, the thread would keep the previous host's awareness. The trouble would then probably surface under a message about the library, which would send the reader the wrong way. Comparing get() with host.context through equal names the real cause first. The message buffer has to be declared earlier for this, one level up in the host loop.

The order of hosts matters a little. The windows that show the positions are made while the thread is per-monitor aware, so I put the new host before the existing per-monitor one, and the thread still finishes the loop in the same context as today. The existing host names also stay as they are, so their messages read the same, and the new host gets a name of its own.

The cost is time, since moveCursor waits at least 150 ms for every move. With four hosts, the two-monitor layout makes forty moves, so the waiting comes to something over six seconds, which I accept for a suite of this kind. What the checks should pin down is that the texts and the numeric reading both name the pixel at under, while the coordinates remain those in at. That is what the header of the reading library promises, so I expect the new corners to hold with the library as it stands.

@@ -1,8 +1,9 @@
 // The colour under the pointer on a display scaled to 150% (144 DPI), from
 // host threads of each DPI awareness, on one screen or on two monitors. A
 // screen whose every pixel encodes its own physical position shows which
-// pixel a colour text came from. Needs a Wine that scales for DPI (Wine 10)
-// with LogPixels at 144: wine10-dpi-test sets that up.
+// pixel a colour text came from. The pointer goes inside each monitor and to
+// its corners, so also beside the seam between two. Needs a Wine that scales
+// for DPI (Wine 10) with LogPixels at 144: wine10-dpi-test sets that up.
 
 #include "harness.h"
 
@@ -14,12 +15,27 @@
 
 const auto unaware = reinterpret_cast<HANDLE>(INT_PTR{-1});
 const auto systemAware = reinterpret_cast<HANDLE>(INT_PTR{-2});
+const auto perMonitorAwareV1 = reinterpret_cast<HANDLE>(INT_PTR{-3});
 const auto perMonitorAware = reinterpret_cast<HANDLE>(INT_PTR{-4});
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right &&
          a.bottom == b.bottom;
 }
+
+// A kind of host thread; a scaled one's coordinates are the physical ones
+// divided by 1.5.
+struct Host {
+  const char* name;
+  HANDLE context;
+  bool scaled;
+};
+
+// Where a host puts the cursor, in its own coordinates, and the physical
+// pixel that is then under it.
+struct Probe {
+  POINT at, under;
+};
 
 void printMonitors(const char* seen) {
   RECT monitors[4];
@@ -29,6 +45,31 @@
     std::printf(" (%ld,%ld)-(%ld,%ld)", monitors[i].left, monitors[i].top,
                 monitors[i].right, monitors[i].bottom);
   std::printf("\n");
+}
+
+// The probe at a point in the host's coordinates, even ones if it is scaled:
+// an odd one would fall between two physical pixels.
+Probe probeAt(const Host& host, POINT at) {
+  return {at, host.scaled ? POINT{at.x * 3 / 2, at.y * 3 / 2} : at};
+}
+
+// The probes at the four corners of a monitor, given in physical pixels. A
+// scaled host names only multiples of three exactly, as its even
+// coordinates, so its probes are the nearest such pixels inward.
+void cornerProbes(const Host& host, const RECT& monitor, Probe corners[4]) {
+  LONG left = monitor.left, right = monitor.right - 1;
+  LONG top = monitor.top, bottom = monitor.bottom - 1;
+  if (host.scaled) {
+    while (left % 3 != 0) ++left;
+    while (right % 3 != 0) --right;
+    while (top % 3 != 0) ++top;
+    while (bottom % 3 != 0) --bottom;
+  }
+  int i = 0;
+  for (LONG y : {top, bottom})
+    for (LONG x : {left, right})
+      corners[i++] = {host.scaled ? POINT{x * 2 / 3, y * 2 / 3} : POINT{x, y},
+                      POINT{x, y}};
 }
 
 }  // namespace
@@ -71,22 +112,26 @@
   Plugin plugin;
   if (!loadPlugin(plugin, "hoverhue.dll", checks)) return checks.finish();
   ReadingFunction read = loadReading(checks);
-  // The host puts the cursor at points in its own coordinates, on each
-  // monitor: an unaware host's are scaled by 1.5, the others' are physical.
+  // Each host puts the cursor at a point inside each monitor, the same in
+  // every host's own coordinates, and then at each monitor's corners.
   const POINT onPrimary = {600, 400}, onLeft = {-266, 200};
-  const struct {
-    const char* name;
-    HANDLE context;
-    bool scaled;
-  } hosts[] = {{"unaware", unaware, true},
-               {"system-aware", systemAware, false},
-               {"per-monitor-aware", perMonitorAware, false}};
+  const Host hosts[] = {{"unaware", unaware, true},
+                        {"system-aware", systemAware, false},
+                        {"per-monitor-aware-v1", perMonitorAwareV1, false},
+                        {"per-monitor-aware", perMonitorAware, false}};
   for (const auto& host : hosts) {
     set(host.context);
-    for (POINT at : {onPrimary, onLeft}) {
-      if (at.x < 0 && !leftOf) continue;
-      POINT under = host.scaled ? POINT{at.x * 3 / 2, at.y * 3 / 2} : at;
-      char what[128];
+    char what[128];
+    std::snprintf(what, sizeof what, "the host thread becomes %s", host.name);
+    checks.truth(what, equal(get(), host.context));
+    Probe probes[2 + 4 * 4];
+    int probeCount = 0;
+    probes[probeCount++] = probeAt(host, onPrimary);
+    if (leftOf) probes[probeCount++] = probeAt(host, onLeft);
+    for (int i = 0; i < count; ++i, probeCount += 4)
+      cornerProbes(host, monitors[i], &probes[probeCount]);
+    for (int p = 0; p < probeCount; ++p) {
+      const POINT at = probes[p].at, under = probes[p].under;
       std::snprintf(what, sizeof what, "%s host: the cursor moves to (%ld, %ld)",
                     host.name, at.x, at.y);
       checks.truth(what, moveCursor(at.x, at.y));
